A paced encoder in the simulated codec chip drifts off its schedule when something changes mid-run. After a channel's settings change, the next picture or audio block can go out before it is due. Changing the speed discards the time already waited for the next picture, so frequent changes can starve it. Releasing a hold delivers everything that fell due meanwhile in one burst.

A settings change should not bring anything forward, a speed change should keep the time already waited, and encoder time should stand still during a hold. Free-running delivery should stay as it is.

The pace rests on three values: `clock_t0_`, `clock_vt0_` and `speed_`. An event at some encoder time falls due at `clock_t0_` plus the ticks since `clock_vt0_`, divided by 90000 and by the speed. That mapping is sound. The trouble lies in how the next event is found and in where the anchor is placed when something changes.

Two places search for the next event, and they disagree. `produce_one` first lets a channel with `restart` set pick up its stamps, taking the later of `next_video` and `vt_`, and then chooses the earliest event. `producer` has its own loop, which treats such a channel's picture as due at `vt_` outright. `vt_` is the time of the last event, so on a chip that keeps up, that moment has already passed.

Take one NTSC channel at interval 30 without audio, at speed 1. A picture lasts 90000 ticks, so after the picture at 0 `next_video` is 90000. If a settings change sets `restart` at 0.1 s, `producer` computes 0 as the next time, finds it due and calls `produce_one`. That function takes the later of 90000 and 0 and makes the picture stamped for 90000, which goes out 0.9 s early. With one shared search, both sides get 90000, and the picture goes out at 1 s.

`set_speed` has a different fault. It sets `clock_t0_` to now and `clock_vt0_` to `vt_`, although the clock may already be well past the last event. Its comment promises that due times do not jump, but the part already waited is lost. With the same channel, `set_speed(2)` at 0.5 s gives an anchor of 0 ticks, so the picture is due 0.5 s later, at 1.0 s. Half of the wait was already over, so at double speed only 0.25 s should remain. Anchoring at 45000 ticks gives 0.75 s.

Repeating the call makes this worse. If a test calls `set_speed(1)` every half second, each call pushes the picture a full second away again, and it never comes. If the reached time is carried over, the second call finds the clock at 90000 and the picture is due.

`set_hold` only flips `hold_`. While it is set, `producer` makes nothing, but the mapping from encoder time to board time keeps running. If the channel is held at 2.5 s and released at 12.5 s, the pictures for 3 s to 12 s are all overdue, and the loop makes ten of them back to back. A hold should stop encoder time. When the hold begins, I store the reached time, 225000 ticks, in `clock_vt0_`. On release I move only `clock_t0_`, so the picture at 270000 is due at 13.0 s.

All three faults come from the same arithmetic being written out in several places, so I want it written once. A small `enc_pace` value holds the anchor and the speed and converts in both directions, `next_event` finds the earliest event, and `anchor_ticks` decides where a new anchor goes. I could patch only the `restart` expression in `producer`, but two loops that must agree would remain, and `set_speed` and `set_hold` need the same answer as well.

These helpers stay in this file, because the class declaration has no place for them and does not need to change. `chan_state` is a private type, so `next_event` is a template that deduces the channel type from the array it is given. It also applies the pending `restart`, as `produce_one` does today. Doing that during the producer's scan is safe: the lock is held, the stamps only move up to `vt_`, and the clip position goes back to the start as before.

`anchor_ticks` needs bounds. If the host or the clock has run past the next event without it being made, for instance because the encoder is not ready, the raw reached time could lie far beyond that event, and everything in between would be overdue. So the anchor never goes past the next event, which then falls due at once and is followed at the normal pace. It also never goes below `vt_`, which covers a switch from free-running, where `ticks_at` returns the old anchor and `vt_` may be far ahead of it.

When no channel has anything to make, there is no next event to bound the result. I return `vt_` in that case, which is what `set_speed` does now. Otherwise a channel switched on later would start at `vt_`, far behind the anchor, and would hurry to catch up.

A speed change during a hold needs care too. `clock_vt0_` already contains the frozen time, so `set_speed` must not advance it. It only takes the new speed and resets `clock_t0_`, which the release sets again. A repeated `set_hold` with the same value must not touch the clock either: a second `set_hold(false)` would otherwise discard elapsed time, so the anchor moves only when the value changes.

`produce_one` shrinks to choosing an event and making it. The audio and the video branch both hold a `sim_clock_busy`, release the lock, load and take the lock again. I fold that into one helper with the same order, so the lock is back before the busy mark ends. A load that succeeds still leads to a fresh choice, and one that fails still skips one block or one picture. The sample conversion, 45 ticks to 4 samples, also gets one pair of functions, so the starting clock and the search use the same rounding.

Free-running stays as it is: at speed 0 or below, `producer` still calls `produce_one` whenever the backlog is below the low-water mark and never consults the pace. The selection keeps its order as well: channels are scanned from 0, pictures before audio, with a strict comparison, so the first one found wins a tie. The tests probably wait for records rather than for a burst after a hold, but any test that releases a hold on a paced chip is worth checking.

Tests should pin the three cases with a single slow channel, so that early and late are far apart. After a settings change in mid-interval, no record should be offered before the picture's time. A speed doubled half-way should leave about a quarter of the interval, and repeated calls with the same speed should still let the picture through. A long hold should be followed by at most one picture within the first interval. A speed change during the hold should not alter that.

@@ -154,6 +154,88 @@
   log.push_back(v);
 }
 
+// ---- the encoder's schedule ----
+
+constexpr double kTickRate = 90000.0;  // encoder time and stamps: ticks per second
+
+// Audio positions are 8 kHz samples: 90000 ticks are 8000 samples, so 45 ticks are 4 samples.
+uint64_t ticks_of_samples(uint64_t samples) { return samples * 45 / 4; }
+uint64_t samples_of_ticks(uint64_t ticks) { return ticks * 4 / 45; }
+
+// The pace of the encoder: its time stood at vt0 ticks at board time t0 and has run at `speed`
+// since then.
+struct enc_pace {
+  clk::time_point t0;
+  uint64_t vt0;
+  double speed;
+
+  // Encoder time reached at `now`.  A free-running encoder follows no clock and stays at vt0.
+  uint64_t ticks_at(clk::time_point now) const {
+    if (speed <= 0 || now <= t0) return vt0;
+    const double secs = std::chrono::duration<double>(now - t0).count();
+    return vt0 + uint64_t(secs * speed * kTickRate);
+  }
+
+  // Board time at which encoder time `ticks` is reached; only for a speed above 0.  At speed 2,
+  // 180000 ticks past vt0 fall due one second after t0.
+  clk::time_point time_of(uint64_t ticks) const {
+    const double secs = double(ticks > vt0 ? ticks - vt0 : 0) / kTickRate / speed;
+    return t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(secs));
+  }
+};
+
+// The next thing the encoder makes: a picture or an audio block of channel ch at encoder time
+// `at`; ch is -1 when no channel has anything to make.
+struct enc_event {
+  int ch = -1;
+  bool audio = false;
+  uint64_t at = UINT64_MAX;
+};
+
+// The earliest due picture or audio block; on equal times the first one found stays.  The
+// producer's waits and the choice of what is made both come from here, so that they agree.
+// `vt` is the encoder time of the last event.
+template <typename Chan, size_t N>
+enc_event next_event(Chan (&chans)[N], uint64_t vt) {
+  enc_event e;
+  for (size_t i = 0; i < N; ++i) {
+    Chan& c = chans[i];
+    if (!c.cfg.on) continue;
+    if (c.restart) {
+      // One clock stamps every channel: a channel switched on while the
+      // others run starts its pictures and its audio where they are.  One
+      // that was running keeps its next times.
+      c.next_video = std::max(c.next_video, vt);
+      c.next_audio = std::max(c.next_audio, samples_of_ticks(vt));
+      c.frame = 0;
+      c.restart = false;
+    }
+    if (c.cfg.interval > 0 && c.next_video < e.at) e = enc_event{int(i), false, c.next_video};
+    const uint64_t block_at = ticks_of_samples(c.next_audio);
+    if (c.cfg.audio && block_at < e.at) e = enc_event{int(i), true, block_at};
+  }
+  return e;
+}
+
+// Encoder time at which a new pace takes over from `p`: what `p` has reached at `now`, so that the
+// time already waited for the next event counts.  It never passes that event, which would leave
+// later ones overdue too, and never falls behind the last one.  With nothing to make, encoder time
+// stays at the last event.
+uint64_t anchor_ticks(const enc_pace& p, const enc_event& next, uint64_t vt, clk::time_point now) {
+  if (next.ch < 0) return vt;
+  return std::max(vt, std::min(p.ticks_at(now), next.at));
+}
+
+// Runs `load` with the lock let go.  A real chip has no clip to make: board time waits meanwhile.
+template <typename F>
+auto load_unlocked(std::unique_lock<std::mutex>& g, F load) {
+  const sim_clock_busy busy;
+  g.unlock();
+  auto loaded = load();
+  g.lock();
+  return loaded;
+}
+
 // Picture type of a decoded-log kind: 1 I, 2 P, 3 B.
 int picture_type(char kind) { return kind == 'I' ? 1 : kind == 'P' ? 2 : 3; }
 
@@ -729,9 +811,7 @@
     chan_state& c = ch_[ch];
     // Channels are spread over one picture time so records interleave.
     c.next_video = vt_ + uint64_t(ch) * frame_ticks(c) / 16;
-    // Audio runs on 8 kHz samples: vt_ × 4 / 45 turns 90 kHz ticks into samples, since 90000 × 4 /
-    // 45 is 8000.
-    c.next_audio = vt_ * 4 / 45 + uint64_t(ch) * kSimAdpcmSamples / 16;
+    c.next_audio = samples_of_ticks(vt_) + uint64_t(ch) * kSimAdpcmSamples / 16;
     c.frame = 0;
     c.restart = false;
   }
@@ -769,89 +849,51 @@
 // Produces the next picture or audio block in encoder time.  False when no
 // channel runs.  The lock is let go while a clip is loaded.
 bool sim_at2041::produce_one(std::unique_lock<std::mutex>& g) {
-  // The channel with the earliest due picture or audio block wins; on equal times the first one
-  // found stays.
-  int best = -1;
-  bool best_audio = false;
-  uint64_t best_t = UINT64_MAX;
-  for (int ch = 0; ch < 16; ++ch) {
-    chan_state& c = ch_[ch];
-    if (!c.cfg.on) continue;
-    if (c.restart) {
-      // One clock stamps every channel: a channel switched on while the
-      // others run starts its pictures and its audio where they are.
-      c.next_video = std::max(c.next_video, vt_);
-      c.next_audio = std::max(c.next_audio, vt_ * 4 / 45);
-      c.frame = 0;
-      c.restart = false;
-    }
-    if (c.cfg.interval > 0 && c.next_video < best_t) {
-      best_t = c.next_video;
-      best = ch;
-      best_audio = false;
-    }
-    // next_audio is in 8 kHz samples; × 45 / 4 brings it back to 90 kHz ticks for the comparison.
-    uint64_t at = c.next_audio * 45 / 4;
-    if (c.cfg.audio && at < best_t) {
-      best_t = at;
-      best = ch;
-      best_audio = true;
-    }
-  }
-  if (best < 0) return false;
-  chan_state& c = ch_[best];
-  if (best_audio) {
-    auto blocks = sim_media_audio_cached(best);
+  const enc_event next = next_event(ch_, vt_);
+  if (next.ch < 0) return false;
+  chan_state& c = ch_[next.ch];
+  if (next.audio) {
+    auto blocks = sim_media_audio_cached(next.ch);
     if (!blocks) {
-      // A real chip has no clip to make: board time waits meanwhile.
-      const sim_clock_busy busy;
-      g.unlock();
-      blocks = sim_media_audio(best);
-      g.lock();
       // A clip that could not be made skips that block's time, so the channel does not retry it at
       // once.
-      if (blocks) return true;  // choose again: things may have changed meanwhile
-      c.next_audio += kSimAdpcmSamples;
-      return true;
+      if (!load_unlocked(g, [&] { return sim_media_audio(next.ch); })) c.next_audio += kSimAdpcmSamples;
+      return true;  // choose again: things may have changed meanwhile
     }
     size_t nb = blocks->size() / kSimAdpcmBlock;
     // Audio blocks cycle through the cached clip, one block per call.
     const uint8_t* blk = blocks->data() + (c.block++ % nb) * kSimAdpcmBlock;
-    auto pkt =
-        std::make_shared<const std::vector<uint8_t>>(sim_audio_packet(best, blk, kSimAdpcmBlock, pts_base_ + best_t));
+    auto pkt = std::make_shared<const std::vector<uint8_t>>(
+        sim_audio_packet(next.ch, blk, kSimAdpcmBlock, pts_base_ + next.at));
     c.next_audio += kSimAdpcmSamples;
-    vt_ = std::max(vt_, best_t);
-    push_packet_locked(best, 3, 0, std::move(pkt));
+    vt_ = std::max(vt_, next.at);
+    push_packet_locked(next.ch, 3, 0, std::move(pkt));
     return true;
   }
   // The clip made at the channel's picture rate (clips go down to 1/32 of
   // the full rate).
-  sim_clip_key key{best, std_, size_, std::min(c.cfg.interval * std::max(1, c.cfg.input_div), 32), c.cfg.quality};
+  sim_clip_key key{next.ch, std_, size_, std::min(c.cfg.interval * std::max(1, c.cfg.input_div), 32), c.cfg.quality};
   // The clip's key caps interval × divider at 32, the slowest clip made.
   auto clip = sim_media_clip_cached(key);
   if (!clip) {
-    const sim_clock_busy busy;
-    g.unlock();
-    clip = sim_media_clip(key);
-    g.lock();
-    if (clip) return true;
-    c.next_video += frame_ticks(c);
+    // As for audio: a clip that cannot be had skips one picture's time.
+    if (!load_unlocked(g, [&] { return sim_media_clip(key); })) c.next_video += frame_ticks(c);
     return true;
   }
   // Pictures cycle through the clip's frames in coding order.
   const sim_frame& f = clip->frames[c.frame++ % clip->frames.size()];
   // Pictures leave the encoder in coding order: the decoding stamp is the
   // encoder time, the presentation stamp that of the picture's display slot.
-  const uint64_t dts = pts_base_ + best_t;
+  const uint64_t dts = pts_base_ + next.at;
   // The presentation stamp lies pts_delay pictures after the decoding stamp, for pictures shown
   // later than they are coded.
   const uint64_t pts = dts + uint64_t(f.pts_delay) * frame_ticks(c);
   auto pkt = std::make_shared<const std::vector<uint8_t>>(
-      sim_video_packet(best, f.data.data(), f.data.size(), f.type, pts, dts));
+      sim_video_packet(next.ch, f.data.data(), f.data.size(), f.type, pts, dts));
   c.next_video += frame_ticks(c);
   // Encoder time only moves forward, whatever order channels are picked in.
-  vt_ = std::max(vt_, best_t);
-  push_packet_locked(best, 2, f.type, std::move(pkt));
+  vt_ = std::max(vt_, next.at);
+  push_packet_locked(next.ch, 2, f.type, std::move(pkt));
   return true;
 }
 
@@ -874,19 +916,10 @@
         // false and the loop waits.
         if (backlog_.size() < kFreeRunLowWater && produce_one(g)) continue;
       } else {
-        // The next event in encoder time, on the real clock.
-        uint64_t next = UINT64_MAX;
-        for (auto& c : ch_) {
-          if (!c.cfg.on) continue;
-          // A channel awaiting restart is due at the current encoder time.
-          if (c.cfg.interval > 0) next = std::min(next, c.restart ? vt_ : c.next_video);
-          if (c.cfg.audio) next = std::min(next, c.next_audio * 45 / 4);
-        }
-        if (next != UINT64_MAX) {
-          // Encoder ticks map to board time from the last anchor: at speed 2, 180000 ticks past
-          // clock_vt0_ fall due one second after clock_t0_.
-          double secs = double(next > clock_vt0_ ? next - clock_vt0_ : 0) / 90000.0 / speed_;
-          auto due = clock_t0_ + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(secs));
+        // The event produce_one would make now, on the real clock: it is made only once due.
+        const enc_event next = next_event(ch_, vt_);
+        if (next.ch >= 0) {
+          const auto due = enc_pace{clock_t0_, clock_vt0_, speed_}.time_of(next.at);
           if (due <= now) {
             produce_one(g);
             continue;
@@ -1033,10 +1066,17 @@
   raise_if(raise);
 }
 
-// While held, the producer makes nothing new; messages and the backlog still go out.
+// While held, the producer makes nothing new; messages and the backlog still go out.  Encoder time
+// stands still meanwhile: the hold's start keeps the time reached in clock_vt0_, and the release
+// lets it run on from there, so nothing falls due in between.
 void sim_at2041::set_hold(bool on) {
   std::lock_guard<std::mutex> g(m_);
-  hold_ = on;
+  if (on != hold_) {
+    const auto now = clk::now();
+    if (on) clock_vt0_ = anchor_ticks(enc_pace{clock_t0_, clock_vt0_, speed_}, next_event(ch_, vt_), vt_, now);
+    clock_t0_ = now;
+    hold_ = on;
+  }
   cv_.notify_all();
 }
 
@@ -1089,14 +1129,17 @@
   return ch_[ch & 15].cfg;
 }
 
-// Re-anchoring the pace at the current encoder time keeps due times from jumping when the speed
-// changes.
+// The new speed takes over at the encoder time the old one has reached, so the time already waited
+// for the next event counts: half-way to a picture, doubling the speed leaves a quarter of the
+// wait.
 void sim_at2041::set_speed(double speed) {
   std::lock_guard<std::mutex> g(m_);
+  const auto now = clk::now();
+  // While held, clock_vt0_ already is the time at which the encoder stands still.
+  if (!hold_) clock_vt0_ = anchor_ticks(enc_pace{clock_t0_, clock_vt0_, speed_}, next_event(ch_, vt_), vt_, now);
+  clock_t0_ = now;
   speed_ = speed;
-  if (dec_pace_ < 0) display_.set_pace(speed_, clk::now());
-  clock_t0_ = clk::now();
-  clock_vt0_ = vt_;
+  if (dec_pace_ < 0) display_.set_pace(speed_, now);
   cv_.notify_all();
 }
 
